The codec benchmarks time the fast decoder solely in the form of its inner loop that is in use, normally the fastest one the processor has. We cannot see what each faster form gains over the plain one, or on which signals. Please let one run measure every form on every signal, label results with signal and form, and report forms the processor lacks as such. Existing benchmarks should keep their names and arguments.

`DecodeFast` is registered with `DenseRange(0, kLastSignal)`, so its one argument picks the signal and nothing picks the form of the inner loop. The decoder then runs in whatever form `GetTWIPForm` answers, which is the fastest unless another was forced. The slower forms therefore never show up in the numbers. `TWIPForms.h` already offers what is needed: `GetTWIPForms` lists the forms that this processor can run, plain first and fastest last, and `ForceTWIPForm` is meant for tests and benchmarks.

I add a benchmark `DecodeForm` with two arguments, the signal and the index of the form. It forces the form and calls `DecodeFast` with the same state, so both measure the same work and no second decoding loop can drift away from the first. Giving `DecodeFast` itself a second argument would be shorter, but its results would then be called `DecodeFast/3/0` instead of `DecodeFast/3`, and comparisons with saved results would break. `DecodePlain` is no substitute either, because it times the separate reference decoder, not the plain form of the fast one.

The number of forms is known only at run time, while the arguments are fixed at registration. I could ask `GetTWIPForms` during registration, but that happens in static initialization, and I would have to check that the form table is ready by then. Instead I register indices 0 to `kLastForm`, which is 2 because the header promises at most three forms, and test the index inside the benchmark. A missing form ends in `SkipWithError`. This puts error rows into the output on a processor with fewer forms, which I accept because a silent gap would be harder to interpret.

Take signal 3. At present `DecodeFast/3` gives one figure, for the form in use. With the new benchmark, `DecodeForm/3/0` gives the figure for the plain form, and the last index that exists gives the fastest. On a processor with two forms, `DecodeForm/3/1` is the fastest, while `DecodeForm/3/2` finds index 2 not below the size 2 and reports "no such form on this processor" without decoding anything.

Two details depend on order. `DecodeFast` probably sets the signal's name as the label itself, so `DecodeForm` sets its own label, signal and form together, after that call. The forced form is global to the process, so it has to be released with an empty name before the function returns; otherwise a later `DecodeFast` would be timed in the wrong form. The comment at the top speaks of a single argument and has to mention the second. There is no result to assert in a benchmark, but a quick check is that the last available form comes out close to `DecodeFast` on the same signal.

@@ -1,7 +1,9 @@
 // The decoders and the compressor over the same signals in one run. Items are samples, so that mono
-// and stereo compare. Argument: the signal.
+// and stereo compare. Arguments: the signal and, for DecodeForm alone, the form of the fast
+// decoder's inner loop.
 #include "LoopLibrary/Codec/COptimizedTWIPDecompressorFromMedia.h"
 #include "LoopLibrary/Codec/Reference/CPlainTWIPDecompressor.h"
+#include "LoopLibrary/Codec/TWIPForms.h"
 #include "LoopWriter/CTWIPCompressor.h"
 #include "LoopWriter/SyntheticLoop.h"
 #include "PorterPackage/Core/Media/CMemoryMedia.h"
@@ -102,7 +104,27 @@
     Report(state, signal);
 }
 
+// How many forms there are depends on the processor, but there are at most three.
+constexpr int64_t kLastForm = 2;
+
+// DecodeFast in a given form: 0 is the plain one, the last that exists is the fastest.
+void DecodeForm(benchmark::State& state) {
+    const auto forms = NSLOPDLL::GetTWIPForms();
+    const size_t index = static_cast<size_t>(state.range(1));
+    if (index >= forms.size() || !NSLOPDLL::ForceTWIPForm(forms[index].fName)) {
+        state.SkipWithError("no such form on this processor");
+        return;
+    }
+    DecodeFast(state);
+    state.SetLabel(GetSignal(state).fName + " " + forms[index].fName);
+    // Back to the fastest form, for the benchmarks that follow.
+    NSLOPDLL::ForceTWIPForm("");
+}
+
 BENCHMARK(DecodeFast)->DenseRange(0, kLastSignal);
+BENCHMARK(DecodeForm)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastSignal, 1),
+                   benchmark::CreateDenseRange(0, kLastForm, 1)});
 BENCHMARK(DecodePlain)->DenseRange(0, kLastSignal);
 BENCHMARK(Compress)->DenseRange(0, kLastSignal);
 
